The key file tests show that a damaged key file is refused, but they stop there. Nothing checks that the key works again once its file has been put right, that other keys in the same directory stay usable meanwhile, or what happens to sealed data when a key file is lost, returned or carried to another directory. Someone recovering saved secrets depends on this behaviour. Please extend the tests to cover recovery for each kind of damage in the table, plus lost and moved key files. The existing checks must stay as they are.

The table of damaged key files states its contract in the comment above `RefusedCase`: the key is refused for every use, it is never silently replaced, and the log names the key only. Each row carries a label, a `damage` function and a `logPart`. That describes the way into the refused state, but no row says anything about the way out of it.

The way out matters because refusing a key is only kind to the user if it can be undone. Sealed data depends on 32 key bytes in one file. If somebody widens the mode by accident, the store is right to refuse the key, but setting the mode back should make the old data open again. A regression that kept refusing the key, or that needed a new store object first, would not be noticed by a table that ends at the refusal.

The interface of the store gives me firm ground for these expectations. It says that the store keeps no key in memory between calls, that a key is created on its first use for sealing, and that opening fails when the key is missing or unusable. From this it follows that the file on disk decides the outcome of every call, so a repaired file must take effect on the very next call to the same store.

I want the repair to be part of each row, next to the damage it undoes. The alternative is one generic repair that deletes whatever has the key's name and writes the original bytes back. That would be shorter, but it would hide something useful. In the mode cases and the symbolic link case the key bytes are never altered by the damage, so a repair that leaves them alone also shows that the refused calls did not alter them. A generic rewrite would paper over such a fault.

Four small functions cover the eight rows. `restoreMode` sets 0600 again, and `restoreBytes` writes the original key into the existing file, whose mode the size cases do not touch. `restoreFromLinkTarget` removes the link and renames `real.bin` back. `replaceKeyFile` removes whatever has the name, writes the key and sets the mode, which is what the directory case needs. The last one has to set the mode itself, because a newly created file gets its mode from the umask of the process.

The readable-by-others row is a simple example. Its damage sets the mode to 0644 and the expected message part is "owner-only". Today the row has no further step. With the new field, `restoreMode` sets the mode to 0600, and then `HasKey` must be true, `Open` must return "payload" for the data sealed before the damage, and the file must still hold the original key.

The too-long row shows the other kind. Its damage appends a zero byte, so the file holds 33 bytes and is refused with "wrong size". `restoreBytes` truncates the file and writes the original 32 bytes, after which the same sealed data must open. If the store had remembered the refusal in any form, the row would fail at that point.

I prefer separate parameterised tests on the same fixture class to a longer version of the present one. The present test ends by comparing the content with `contentBefore`, and its subject is the refused state. A recovery test that fails under its own name tells the reader at once whether refusing or recovering is broken. The cost is a few repeated setup lines, which I accept.

The recovery test has to confirm the refusal before it repairs anything. Otherwise a `damage` function that did nothing would let it pass without proving much. It therefore expects both `Open` and `Seal` to fail first. The failed `Seal` is the more interesting of the two, because it is the call that could create a key and so the one that might replace the damaged file. After the repair I clear the log, so that a check for the word "refused" looks only at the calls that follow.

The other parameterised test concerns the rest of the directory. One bad file should not spoil the keys beside it, so I create a second key called "token", damage the "shell-password" file, and expect "token" to open its data, seal again and keep its bytes. The symbolic link row is a good case here, since it also leaves an extra `real.bin` in the same directory while the second key is in use.

A lost file differs from a damaged one, because there is nothing to refuse. Reading must not create a key, so after the file is removed `HasKey` and `Open` fail and the file is still absent. Sealing, on the other hand, does create a key, and that key cannot open earlier data. The test seals "before", removes the file and seals "after". Under the fresh key only "after" opens, and once the lost key is put back only "before" does. This pins down which data belongs to which key file.

Carrying a key to another directory checks that nothing besides the file is needed. A second store on an empty location cannot open the data and must not create its directory by trying. After the key file is copied there, with the directory at 0700 and the file at 0600, the second store opens the data. It must also seal with the carried key and not make its own. I set both modes explicitly, so the test does not depend on how a copied file or a new directory gets its permissions.

I compare the result of `Open` directly with the expected bytes. An optional compares equal to a value only when it holds that value, so one check covers both an absent result and wrong content. Where a result is dereferenced, as with `*sealed`, an `ASSERT_TRUE` on it comes first.

The opening comment of the file also has to change, because it says that the first table only damages key files. The names of the existing tests, the labels and the expected messages all remain, and each row keeps its `damage` function. No new check depends on a log text beyond the ones already in the file, apart from the absence of "refused" after a repair, which follows from the key being usable again.

@@ -1,9 +1,10 @@
 /*
  * Tests how the key store treats its key files, rather than the sealed data. Sealing is what
  * creates a key, so tests call Seal first and then examine the directory, the file and the log.
- * Two tables drive the parameterised tests: one damages an existing key file in different ways,
- * the other tries valid and invalid key names. A final test lets several threads race to create
- * the same key.
+ * Two tables drive the parameterised tests: one damages an existing key file in different ways and
+ * puts it right again, the other tries valid and invalid key names. Further tests lose a key file
+ * or carry it to another directory, because that file alone decides which sealed data still opens.
+ * A final test lets several threads race to create the same key.
  */
 #include <unistd.h>
 
@@ -49,6 +50,29 @@
     EXPECT_EQ(ReadRaw(KeyFile("a")), first);
 }
 
+TEST_F(SecureKeyStoreTest, AKeyFileCarriedToAnotherDirectoryOpensItsDataThere) {
+    const Bytes key = CreateKey("token");
+    const auto sealed = store.Seal("token", AsBytes("payload"));
+    ASSERT_TRUE(sealed.has_value());
+
+    const fs::path otherDir = scratch / "other";
+    platform::SecureKeyStore other{otherDir};
+    // Without the file the other store has no key, and trying to read must not make one.
+    EXPECT_FALSE(other.HasKey("token"));
+    EXPECT_FALSE(other.Open("token", *sealed).has_value());
+    EXPECT_FALSE(fs::exists(otherDir));
+
+    fs::create_directories(otherDir);
+    fs::permissions(otherDir, fs::perms(0700));
+    fs::copy_file(KeyFile("token"), otherDir / "token.key");
+    fs::permissions(otherDir / "token.key", fs::perms(0600));
+    EXPECT_TRUE(other.HasKey("token"));
+    EXPECT_EQ(other.Open("token", *sealed), AsBytes("payload"));
+    // Sealing there has to go on with the carried key instead of making its own.
+    EXPECT_TRUE(other.Seal("token", AsBytes("more")).has_value());
+    EXPECT_EQ(ReadRaw(otherDir / "token.key"), key);
+}
+
 TEST_F(SecureKeyStoreTest, AWiderExistingDirectoryIsNarrowedWhenAKeyIsCreated) {
     fs::create_directories(keyDir);
     // The mode is set explicitly because the one given at creation depends on the umask of the
@@ -61,6 +85,8 @@
 
 // Each case damages an existing key file; the key must then be refused for
 // every use (never silently replaced), and the log must name the key only.
+// Other keys stay usable meanwhile, and once the case has undone its damage
+// the key must work again.
 struct RefusedCase {
     const char* label;
     // Receives the path and the original key bytes, so a case can write back a slightly altered
@@ -69,6 +95,9 @@
     // A piece of the message that states the reason, so a key refused for a different reason fails
     // the test.
     const char* logPart;
+    // Undoes the damage. A repair rewrites the key bytes only where the damage took them away, so
+    // the other cases also show that the refused calls left the key alone.
+    std::function<void(const fs::path& keyFile, const Bytes& key)> repair;
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the label in its output instead of
@@ -109,17 +138,77 @@
     }
 }
 
+TEST_P(SecureKeyStoreRefusedKeyFile, LeavesTheOtherKeysUsable) {
+    const Bytes key = CreateKey("shell-password");
+    const Bytes otherKey = CreateKey("token");
+    const auto sealed = store.Seal("token", AsBytes("payload"));
+    ASSERT_TRUE(sealed.has_value());
+    GetParam().damage(KeyFile("shell-password"), key);
+    ASSERT_FALSE(store.HasKey("shell-password"));
+
+    EXPECT_TRUE(store.HasKey("token"));
+    EXPECT_EQ(store.Open("token", *sealed), AsBytes("payload"));
+    EXPECT_TRUE(store.Seal("token", AsBytes("more")).has_value());
+    EXPECT_EQ(ReadRaw(KeyFile("token")), otherKey);
+}
+
+TEST_P(SecureKeyStoreRefusedKeyFile, WorksAgainOnceTheFileIsPutRight) {
+    const Bytes key = CreateKey("shell-password");
+    const auto sealed = store.Seal("shell-password", AsBytes("payload"));
+    ASSERT_TRUE(sealed.has_value());
+    GetParam().damage(KeyFile("shell-password"), key);
+    // The refusal is confirmed first, so the repair below has something to undo.
+    ASSERT_FALSE(store.Open("shell-password", *sealed).has_value());
+    ASSERT_FALSE(store.Seal("shell-password", AsBytes("more")).has_value());
+
+    GetParam().repair(KeyFile("shell-password"), key);
+    // From here on nothing may be refused any more.
+    log.Clear();
+
+    // The same store is asked again: it must look at the file anew and not remember the refusal.
+    EXPECT_TRUE(store.HasKey("shell-password"));
+    EXPECT_EQ(store.Open("shell-password", *sealed), AsBytes("payload"));
+    const auto resealed = store.Seal("shell-password", AsBytes("more"));
+    ASSERT_TRUE(resealed.has_value());
+    EXPECT_EQ(store.Open("shell-password", *resealed), AsBytes("more"));
+    EXPECT_EQ(ReadRaw(KeyFile("shell-password")), key);
+    EXPECT_FALSE(log.ContainsSubstring("refused"));
+    ExpectNoKeyInLog(key);
+}
+
 void chmodTo(const fs::path& file, unsigned mode) { fs::permissions(file, fs::perms(mode)); }
+
+void restoreMode(const fs::path& file, const Bytes&) { chmodTo(file, 0600); }
+
+// Writes into the existing file, which keeps its mode.
+void restoreBytes(const fs::path& file, const Bytes& key) { WriteRaw(file, key); }
+
+void restoreFromLinkTarget(const fs::path& file, const Bytes&) {
+    // Removes the link itself, not the key it points to.
+    fs::remove(file);
+    fs::rename(file.parent_path() / "real.bin", file);
+}
+
+// Puts the key in place of whatever has the name now, or of nothing at all. The file is new, so
+// its mode has to be set as well.
+void replaceKeyFile(const fs::path& file, const Bytes& key) {
+    fs::remove(file);
+    WriteRaw(file, key);
+    chmodTo(file, 0600);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SecureKeyStoreRefusedKeyFile,
     ::testing::Values(
-        RefusedCase{"ReadableByOthers", [](const fs::path& f, const Bytes&) { chmodTo(f, 0644); }, "owner-only"},
-        RefusedCase{"ReadableByGroup", [](const fs::path& f, const Bytes&) { chmodTo(f, 0640); }, "owner-only"},
-        RefusedCase{"WritableByOthers", [](const fs::path& f, const Bytes&) { chmodTo(f, 0602); }, "owner-only"},
+        RefusedCase{"ReadableByOthers", [](const fs::path& f, const Bytes&) { chmodTo(f, 0644); }, "owner-only",
+                    restoreMode},
+        RefusedCase{"ReadableByGroup", [](const fs::path& f, const Bytes&) { chmodTo(f, 0640); }, "owner-only",
+                    restoreMode},
+        RefusedCase{"WritableByOthers", [](const fs::path& f, const Bytes&) { chmodTo(f, 0602); }, "owner-only",
+                    restoreMode},
         RefusedCase{"TooShort",
                     [](const fs::path& f, const Bytes& key) { WriteRaw(f, Bytes(key.begin(), key.end() - 1)); },
-                    "wrong size"},
+                    "wrong size", restoreBytes},
         RefusedCase{"TooLong",
                     [](const fs::path& f, const Bytes& key) {
                         // One byte more than the key, 33 in place of 32, with the first 32 still
@@ -128,8 +217,8 @@
                         longer.push_back(0);
                         WriteRaw(f, longer);
                     },
-                    "wrong size"},
-        RefusedCase{"Empty", [](const fs::path& f, const Bytes&) { WriteRaw(f, {}); }, "wrong size"},
+                    "wrong size", restoreBytes},
+        RefusedCase{"Empty", [](const fs::path& f, const Bytes&) { WriteRaw(f, {}); }, "wrong size", restoreBytes},
         RefusedCase{"SymbolicLinkToAGoodKey",
                     [](const fs::path& f, const Bytes&) {
                         // The target keeps the right size and mode, so the link is the only thing
@@ -138,15 +227,49 @@
                         fs::rename(f, real);
                         fs::create_symlink(real, f);
                     },
-                    "symbolic link"},
+                    "symbolic link", restoreFromLinkTarget},
         RefusedCase{"ADirectory",
                     [](const fs::path& f, const Bytes&) {
                         // A directory cannot be created while the file still has that name.
                         fs::remove(f);
                         fs::create_directory(f);
                     },
-                    "not a regular file"}),
+                    "not a regular file", replaceKeyFile}),
     [](const auto& testCase) { return std::string(testCase.param.label); });
+
+TEST_F(SecureKeyStoreTest, AMissingKeyIsNotRecreatedByReadingAndWorksOncePutBack) {
+    const Bytes key = CreateKey("k");
+    const auto sealed = store.Seal("k", AsBytes("payload"));
+    ASSERT_TRUE(sealed.has_value());
+    fs::remove(KeyFile("k"));
+
+    EXPECT_FALSE(store.HasKey("k"));
+    EXPECT_FALSE(store.Open("k", *sealed).has_value());
+    // Only sealing creates a key; a new one made here would stand in the way of the lost one.
+    EXPECT_FALSE(fs::exists(KeyFile("k")));
+
+    replaceKeyFile(KeyFile("k"), key);
+    EXPECT_TRUE(store.HasKey("k"));
+    EXPECT_EQ(store.Open("k", *sealed), AsBytes("payload"));
+}
+
+TEST_F(SecureKeyStoreTest, ASealAfterTheKeyFileIsLostStartsAFreshKey) {
+    const Bytes lost = CreateKey("k");
+    const auto before = store.Seal("k", AsBytes("before"));
+    ASSERT_TRUE(before.has_value());
+    fs::remove(KeyFile("k"));
+
+    const auto after = store.Seal("k", AsBytes("after"));
+    ASSERT_TRUE(after.has_value());
+    EXPECT_NE(ReadRaw(KeyFile("k")), lost);
+    EXPECT_EQ(store.Open("k", *after), AsBytes("after"));
+    EXPECT_FALSE(store.Open("k", *before).has_value());
+
+    // With the lost key back in place the two swap roles: each key opens its own data only.
+    replaceKeyFile(KeyFile("k"), lost);
+    EXPECT_EQ(store.Open("k", *before), AsBytes("before"));
+    EXPECT_FALSE(store.Open("k", *after).has_value());
+}
 
 struct NameCase {
     const char* label;
